The document read tests check the notice for a cut only in some cases. The small reads that are cut at a character boundary compare the text alone, so a missing notice or a wrong size in it would pass unnoticed. The edges of the cap are also thinly covered. Please have every small cut read checked for both its text and the sizes in its notice. Please also cover a document exactly as long as the cap, early and late line breaks, three- and four-byte characters, and invalid bytes past the cap or at the end of an uncut document.

The small cut cases in the read tests are uneven. The first one compares the kept text and also the complete notice, including "first 18 bytes of this 29 bytes document". The three that follow, `long.md`, `b.md` and `c.md`, take `.text` from the returned document and discard the rest. If `readDocument` stopped setting `cutNotice` when it cuts at a character instead of a line break, those three expectations would still pass.

That matters because the notice is how a reader learns that the preview is incomplete. The header documents a cut as a pair: the first part of the text, and `cutNotice` saying so. Both ways of choosing the cut position should therefore be held to both halves of that promise.

I could append a second expectation to each of the three cases, but each read would then need its own named document, and every new case would repeat the same steps. A fixture method fits better, because `write` and `errorOf` already live there for the same reason. `expectCut` takes the file name, the bytes, the cap and the text that should be kept. It writes the file, reads it, and checks the text and the notice together.

The method does not repeat the complete notice. The existing literal comparison already pins the whole wording, and a second copy would have to be updated whenever the wording changes. `expectCut` builds only the part that carries the sizes, from `kept.size()` and `bytes.size()`, and searches for it in the notice. This limits the method to small files: the 10 GB test shows that large sizes are reported in other units, and a size of 1 may be worded in the singular. Its comment therefore asks for sizes from 2 to 999 bytes.

For `long.md`, the input "a\nbcdefghij" is 11 bytes and the cap is 6. Today only the text "a\nbcde" is compared. With `expectCut` the same text is compared, and the notice must also contain "the first 6 bytes of this 11 bytes document". For `b.md`, a 5-byte file with a cap of 3, the text "ab" must come with "the first 2 bytes of this 5 bytes document", so a notice that reported the cap instead of the kept size would fail.

The upper edge of "within the cap" is also open. The present case reads 13 bytes against a cap of 14, so an off-by-one that treated a file of exactly the cap as too large would pass. The header says that a larger document is cut, so 13 bytes against a cap of 13 must come back whole and without a notice. The same text against a cap of 12 has to be cut after the blank line, which keeps 9 bytes. Together these two reads fix the limit from both sides.

The choice between a line break and a character depends on how much the line break would keep. With a cap of 8, "abcde\nfghij" has a break that ends byte 6, so 6 bytes are kept; "ab\ncdefghij" has one that ends byte 3, less than half, so all 8 bytes are kept. A break that is the very last byte inside the cap should count as well, which "line one\nline two\n" with a cap of 9 shows. I leave out a break that keeps exactly half: the header says "less than half" while the test comment speaks of "the second half", and this work should not settle that difference.

The character cases use only "é", which has two bytes, so there is just one position inside it where the cap can fall. Code that steps back by a single byte would pass them. The euro sign has three bytes and an emoji has four, so caps that fall after one, two or three of their bytes exercise a longer step back. In each series the last cap takes the character whole, which also catches code that steps back too far.

The UTF-8 check needs a case on each side as well. The existing one has a stray 0xFF among the bytes that are kept, and it fails as it should. A 0xFF at byte 15 of a 16-byte file, with a cap of 12, is outside what is kept, and the header ties the failure to the kept bytes only, so that read must succeed with 9 bytes. Conversely, "ab\xC3" against a cap of 8 is not cut at all, so its unfinished character must give `kFileReadInapplicableStringEncoding` instead of being trimmed silently.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of `readDocument`. I include `<string>` directly because the fixture now calls `std::to_string`. A `SCOPED_TRACE` with the file name and the cap is worth having, because several cases now fail from the same lines inside `expectCut` and would otherwise be hard to tell apart.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,19 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return URL::fileURLWithPath((dir_ / name).string());
   }
+  // Writes `bytes` to `name`, reads the file with a cap of `maxBytes` and expects it to be cut to
+  // `kept`, with a notice that gives both sizes. The sizes must be from 2 to 999 bytes, so that
+  // the notice spells them as "N bytes".
+  void expectCut(const std::string& name, const std::string& bytes, std::size_t maxBytes,
+                 const std::string& kept) {
+    SCOPED_TRACE(name + " with a cap of " + std::to_string(maxBytes));
+    MP::Document document = MP::readDocument(write(name, bytes), maxBytes);
+    EXPECT_EQ(document.text, kept);
+    ASSERT_TRUE(document.cutNotice.has_value());
+    const std::string sizes = "the first " + std::to_string(kept.size()) + " bytes of this " +
+                              std::to_string(bytes.size()) + " bytes document";
+    EXPECT_NE(document.cutNotice->find(sizes), std::string::npos) << *document.cutNotice;
+  }
   // Returns the NSError from the NSErrorException the read throws. A read that returns normally
   // records a test failure and yields a default NSError.
   static NSError errorOf(const std::function<void()>& read) {
@@ -111,6 +125,11 @@
   MP::Document document = MP::readDocument(write("a.md", "# Title\n\ntext"), 14);
   EXPECT_EQ(document.text, "# Title\n\ntext");
   EXPECT_FALSE(document.cutNotice);
+  // A document exactly as long as the cap still fits. One byte less and it is cut.
+  document = MP::readDocument(write("full.md", "# Title\n\ntext"), 13);
+  EXPECT_EQ(document.text, "# Title\n\ntext");
+  EXPECT_FALSE(document.cutNotice);
+  expectCut("over.md", "# Title\n\ntext", 12, "# Title\n\n");
 }
 
 TEST_F(MarkdownDocumentReadTest, ALargerDocumentIsCutAtALineBreakWithANotice) {
@@ -121,13 +140,43 @@
   EXPECT_EQ(document.cutNotice, "[Lumivale Quick Look shows only the first 18 bytes of this 29 "
                                 "bytes document. Open the file to read all of it.]");
   // Without a line break in the second half, at the last whole character: "é" is not split.
-  EXPECT_EQ(MP::readDocument(write("long.md", "a\nbcdefghij"), 6).text, "a\nbcde");
+  expectCut("long.md", "a\nbcdefghij", 6, "a\nbcde");
   // With a cap of 3 the two-byte character would straddle the cut, so only "ab" is kept. A cap of
   // 4 takes it whole.
-  EXPECT_EQ(MP::readDocument(write("b.md", "ab\xC3\xA9z"), 3).text, "ab");
-  EXPECT_EQ(MP::readDocument(write("c.md", "ab\xC3\xA9z"), 4).text, "ab\xC3\xA9");
+  expectCut("b.md", "ab\xC3\xA9z", 3, "ab");
+  expectCut("c.md", "ab\xC3\xA9z", 4, "ab\xC3\xA9");
   // What is kept must still be UTF-8.
   EXPECT_EQ(errorOf([&] { MP::readDocument(write("d.md", "\xFF\nline\nline\n"), 8); }).code,
+            NSCocoaErrorCode::kFileReadInapplicableStringEncoding);
+}
+
+TEST_F(MarkdownDocumentReadTest, ALineBreakIsUsedOnlyWhenItKeepsEnough) {
+  // The line break ends byte 6 of a cap of 8, so the cut falls after it.
+  expectCut("late.md", "abcde\nfghij", 8, "abcde\n");
+  // Here it ends byte 3, less than half of the cap, so all 8 bytes are kept.
+  expectCut("early.md", "ab\ncdefghij", 8, "ab\ncdefg");
+  // A line break that is the last byte inside the cap counts.
+  expectCut("edge.md", "line one\nline two\n", 9, "line one\n");
+}
+
+// A character of three or four bytes is kept whole or not at all, wherever in it the cap falls.
+TEST_F(MarkdownDocumentReadTest, ALongerCharacterIsNotSplit) {
+  const std::string euro = "abc\xE2\x82\xACz";
+  expectCut("euro.md", euro, 4, "abc");
+  expectCut("euro.md", euro, 5, "abc");
+  expectCut("euro.md", euro, 6, "abc\xE2\x82\xAC");
+  const std::string emoji = "ab\xF0\x9F\x98\x80z";
+  expectCut("emoji.md", emoji, 3, "ab");
+  expectCut("emoji.md", emoji, 4, "ab");
+  expectCut("emoji.md", emoji, 5, "ab");
+  expectCut("emoji.md", emoji, 6, "ab\xF0\x9F\x98\x80");
+}
+
+TEST_F(MarkdownDocumentReadTest, OnlyTheKeptBytesMustBeUTF8) {
+  // The stray 0xFF is byte 15 of 16, past the cap of 12.
+  expectCut("tail.md", "line one\nline \xFF\n", 12, "line one\n");
+  // Nothing is cut here, so the unfinished character at the end is an error and is not trimmed.
+  EXPECT_EQ(errorOf([&] { MP::readDocument(write("whole.md", "ab\xC3"), 8); }).code,
             NSCocoaErrorCode::kFileReadInapplicableStringEncoding);
 }
 
